The configuration tests repeat themselves. Every test that sets a device language writes the LC_ALL variable by hand, and whoever switches language has to remember which kept instances to drop first. The checks on start-up messages are spelled out four times, and one of them does not show the message when its text is wrong. The smallest valid document is written out twice, and the language table repeats its expected result on each row. Please have each of these said once, with every existing expectation kept, so that a new case is short and its failure readable.

The tests here work with two objects that are read once and kept, AppConfig and Lang, and with a device language taken from the LC_ALL variable. Most of the repetition comes from that combination. A test that wants a language has to set the variable, and if something was read earlier it also has to call the right ResetInstance functions. These are really one step, because a new locale without a reset can leave an answer from the old locale in place.

The tests carry out that step in different ways today. The translation test resets Lang and AppConfig before it sets zh_CN.UTF-8. The start-up test resets only AppConfig before en_GB.UTF-8. The remaining tests reset nothing and presumably rely on the fixture having started clean. Each choice suits its own test, but a reader has to work out why they differ, and someone adding a second locale to a test can easily copy the wrong variant.

I therefore put the step into a small class, DeviceLocale. It holds a ScopedEnv for LC_ALL, and its constructor body drops both instances. The member is initialised before the body runs, so the variable already has its new value when the instances are dropped, and the next read happens under the new locale. When the object goes out of scope, ScopedEnv restores the earlier value exactly as it does now.

A plain function that sets the variable and returns the Lang instance would be shorter, but its ScopedEnv would end with the function. The tests would then run under the surrounding locale again, and AppConfig::lang probably looks at the environment when it is called. An object that lives as long as the test body avoids that question. I also leave ScopedEnv itself alone, since it lives in the shared fixture header and knows nothing about configuration.

For en_US.UTF-8 followed by zh_CN.UTF-8, the present lines read "en" and translate "开始游戏" to "Play", then reset both instances by hand, and then read "cn" and get "开始游戏" back. With DeviceLocale the first object drops two instances that should not exist yet, which has no effect, and the second one drops the English ones. The languages and texts expected stay the same, and the hand-written resets are no longer needed.

The braces around the English half remain, though for a different reason. The environment would now unwind correctly even without them, because the second object would be destroyed first. The local reference named lang is the problem: it refers to the Lang instance that the second DeviceLocale drops. Ending its scope beforehand means nobody can use it by mistake further down, and the comment should give that reason instead of the old one.

In the start-up test the position of the reset matters. AppConfig::Instance() is called while the document is missing, so an empty configuration is already kept when the valid one is written. DeviceLocale has to be created after that write and before Lang::CheckStartup, which is where the en_GB locale is set today. Dropping Lang as well is harmless there, because nothing in that test holds on to a Lang instance.

The second repetition is the check on start-up messages. Four times the test stores an optional string, asserts that it has a value, and searches it for a fragment. Three of these print the message when the fragment is missing. The one in the loop over bad documents does not, so a wrong message there would be reported as a bare comparison with npos, without the message and without the document that caused it.

I replace the four with one function, MessageNames, that returns a googletest AssertionResult. It fails with one explanation when there is no message and with another when the fragment is absent, and the second quotes the whole message. I prefer this to a void helper containing assertions, because the failure is then reported at the line of the test that made the call, and the loop can still append the document it was trying.

Take the document "{ nope" and suppose the check returned a message that did not contain Configs/AppConfig. The present lines would report that find gave npos and nothing more. The new ones would report the expected fragment, the message actually received, and "{ nope" after it. When the message is right, both forms pass silently, so the condition under which this check succeeds is the same as before.

One behaviour on failure does change. Today a missing message is a fatal assertion and ends the test, which is necessary because the following line dereferences the optional. MessageNames never dereferences an empty optional, so I can use EXPECT_TRUE, and the test carries on to its later cases. The test still fails, but a run can now show that both bad documents are wrongly accepted instead of stopping at the first.

The document with a single en section appears twice, once parsed directly to look at defaults and once written as the resource the game should accept. It plays the same role both times, so it becomes the constant kOneSection. A const char pointer suits both uses: Parse takes a string_view, and WriteResource is already given a const char pointer inside the loop. The empty-section document and the duplicate-key table occur once each and stay where they are.

The language table pairs every tag with "cn" or "en", although only two results exist, and it needs a comment to explain why just the first entry names std::pair. Two loops over plain tags say the same thing without that device. "zh", "zh-CN", "zh-TW", "zh-Hant-HK" and "zh-Hans" must give "cn", while "ja-JP", "en-US" and "zu" must give "en". All eight tags remain, and the remark about "zu" moves next to the loop that holds it.

In the two label tests only the way the locale is set changes; the labels and what is expected of them are left as they are. No new case is needed, because the existing expectations already pin down the behaviour that this must preserve. What I would check by running the suite is that the additional resets in those label tests, made before any label exists, leave their results alone. I expect that, since the fixture itself resets the configuration before every test.

@@ -16,6 +16,30 @@
 using KorvexGames::i18n::Lang;
 using KorvexGames::i18n::LangText;
 
+// A valid document with a single section and nothing else.
+constexpr const char* kOneSection = R"({"localizedConfigs": [{"lang": "en"}]})";
+
+// Sets the device's locale for as long as the object lives. Whatever the single instances read under
+// an earlier locale is dropped, so that the next Instance() reads for this one.
+class DeviceLocale {
+ public:
+  explicit DeviceLocale(const char* locale) : env_("LC_ALL", locale) {
+    Lang::ResetInstance();
+    AppConfig::ResetInstance();
+  }
+
+ private:
+  ScopedEnv env_;
+};
+
+// Whether a start-up check gave a message and that message contains `part`; a failure quotes it.
+::testing::AssertionResult MessageNames(const std::optional<std::string>& message, std::string_view part) {
+  if (!message) return ::testing::AssertionFailure() << "no message, expected one with " << part;
+  if (message->find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected " << part << " in: " << *message;
+  return ::testing::AssertionSuccess();
+}
+
 class AppConfigTest : public ConfigFixture {};
 
 // No value from CheckStartup means that start-up may go on; a value is the message to show.
@@ -31,7 +55,7 @@
 
   // A document with a single section and nothing else shows which values the fields take when
   // their keys are absent.
-  AppConfig bare = *AppConfig::Parse(R"({"localizedConfigs": [{"lang": "en"}]})", "test", nullptr);
+  AppConfig bare = *AppConfig::Parse(kOneSection, "test", nullptr);
   EXPECT_EQ(bare.channelID, "default");
   EXPECT_TRUE(bare.isRequestPermission);
   EXPECT_FALSE(bare.showAdWhenAvailable);
@@ -42,20 +66,14 @@
 }
 
 TEST_F(AppConfigTest, EveryChineseVariantReadsChinese) {
-  // Only the first entry names std::pair; it fixes the element type for the braced entries after
-  // it. "zu" is there because it shares its first letter with "zh" and must still read as English.
-  for (auto [tag, lang] : {std::pair{"zh", "cn"},
-                           {"zh-CN", "cn"},
-                           {"zh-TW", "cn"},
-                           {"zh-Hant-HK", "cn"},
-                           {"zh-Hans", "cn"},
-                           {"ja-JP", "en"},
-                           {"en-US", "en"},
-                           {"zu", "en"}})
-    EXPECT_EQ(AppConfig::LangFor(tag), lang) << tag;
+  for (const char* tag : {"zh", "zh-CN", "zh-TW", "zh-Hant-HK", "zh-Hans"})
+    EXPECT_EQ(AppConfig::LangFor(tag), "cn") << tag;
+  // "zu" is there because it shares its first letter with "zh" and must still read as English.
+  for (const char* tag : {"ja-JP", "en-US", "zu"})
+    EXPECT_EQ(AppConfig::LangFor(tag), "en") << tag;
   // The environment writes the locale with an underscore and an encoding, unlike the tags above,
   // and must lead to the same choice.
-  ScopedEnv env("LC_ALL", "zh_TW.UTF-8");
+  DeviceLocale device("zh_TW.UTF-8");
   EXPECT_EQ(AppConfig::Instance().lang(), "cn");
 }
 
@@ -63,52 +81,38 @@
   // From here the configuration is looked up among temporary resources, where it does not exist
   // until WriteResource puts it there.
   UseTemporaryResources();
-  auto missing = AppConfig::CheckStartup();
-  ASSERT_TRUE(missing);
-  EXPECT_NE(missing->find("\"Configs/AppConfig\""), std::string::npos) << *missing;
+  EXPECT_TRUE(MessageNames(AppConfig::CheckStartup(), "\"Configs/AppConfig\""));
   EXPECT_TRUE(AppConfig::Instance().localizedConfigs.empty()) << "Instance itself serves defaults";
 
   // The first text is not JSON at all; the second parses but has no section to fall back on, which
   // is refused as well.
   for (const char* bad : {"{ nope", R"({"localizedConfigs": []})"}) {
     WriteResource("Configs/AppConfig.json", bad);
-    auto message = AppConfig::CheckStartup();
-    ASSERT_TRUE(message) << bad;
-    EXPECT_NE(message->find("Configs/AppConfig"), std::string::npos);
+    EXPECT_TRUE(MessageNames(AppConfig::CheckStartup(), "Configs/AppConfig")) << bad;
   }
 
-  WriteResource("Configs/AppConfig.json", R"({"localizedConfigs": [{"lang": "en"}]})");
-  // The Instance call above has already kept an empty configuration, so it is dropped to let the
-  // valid document be read.
-  AppConfig::ResetInstance();
-  // en_GB comes down to "en", hence the table name Lang/en in the message.
-  ScopedEnv env("LC_ALL", "en_GB.UTF-8");
-  auto noTable = Lang::CheckStartup();
-  ASSERT_TRUE(noTable);
-  EXPECT_NE(noTable->find("\"Lang/en\""), std::string::npos) << *noTable;
+  WriteResource("Configs/AppConfig.json", kOneSection);
+  // The Instance call above has already kept an empty configuration; setting the locale drops it, so
+  // the valid document is read. en_GB comes down to "en", hence the table name Lang/en in the message.
+  DeviceLocale device("en_GB.UTF-8");
+  EXPECT_TRUE(MessageNames(Lang::CheckStartup(), "\"Lang/en\""));
   // A repeated key is refused, with the key named, rather than one of the two values being picked
   // silently.
   WriteResource("Lang/en.json", R"({"items": [{"key": "a", "value": "1"}, {"key": "a", "value": "2"}]})");
-  auto duplicate = Lang::CheckStartup();
-  ASSERT_TRUE(duplicate);
-  EXPECT_NE(duplicate->find("\"a\" twice"), std::string::npos) << *duplicate;
+  EXPECT_TRUE(MessageNames(Lang::CheckStartup(), "\"a\" twice"));
 }
 
 TEST_F(AppConfigTest, TranslateGivesTheTableTextOrTheKeyItself) {
   {
-    // The braces end this locale's scope before the Chinese one is set below.
-    ScopedEnv env("LC_ALL", "en_US.UTF-8");
+    // The braces end the use of `lang` before the Chinese locale below drops the instance behind it.
+    DeviceLocale device("en_US.UTF-8");
     Lang& lang = Lang::Instance();
     EXPECT_EQ(lang.language, "en");
     EXPECT_EQ(lang.translate("开始游戏"), "Play");
     EXPECT_EQ(lang.translate("没有这个词"), "没有这个词");
     EXPECT_EQ(lang.translate("知道了"), "Got it");
   }
-  // Both instances hold on to what they read under the English locale, so both are dropped before
-  // the language is asked for again.
-  Lang::ResetInstance();
-  AppConfig::ResetInstance();
-  ScopedEnv env("LC_ALL", "zh_CN.UTF-8");
+  DeviceLocale device("zh_CN.UTF-8");
   EXPECT_EQ(Lang::Instance().language, "cn");
   EXPECT_EQ(Lang::Instance().translate("开始游戏"), "开始游戏");
 }
@@ -142,7 +146,7 @@
 // two en entries only the first counts: its zeros leave the font size at 30 and the height at 60,
 // and the 12 and 10 of the second are not applied.
 TEST_F(LangTextTest, JapaneseDeviceTranslatesTakesTheLatinFontAndTheFirstOverride) {
-  ScopedEnv env("LC_ALL", "ja_JP.UTF-8");
+  DeviceLocale device("ja_JP.UTF-8");
   auto label = Make("开始游戏", nlohmann::json::parse(R"([
       {"langName": "cn", "bestFit": true, "fontSize": 99},
       {"langName": "en", "bestFit": true, "fontSize": 0, "height": 0},
@@ -166,7 +170,7 @@
 }
 
 TEST_F(LangTextTest, ChineseDeviceKeepsTheTemplateFont) {
-  ScopedEnv env("LC_ALL", "zh_CN.UTF-8");
+  DeviceLocale device("zh_CN.UTF-8");
   auto label = Make("开始游戏", nlohmann::json::array());
   EXPECT_EQ(label.text->text(), "开始游戏");
   // In Chinese no replacement font is chosen, so the label keeps the one it was built with.
